When a save replaces a damaged card file and writing the new record fails, for example on a full disk, the item is left with no card file under its name. The next load then treats the stock as empty instead of damaged, and a restock can put sold keys back on sale. A failed write should leave the damaged file in place, and the caller should still get the original error. Likewise, when the cards folder cannot be listed completely, the report on damaged sales must not claim to be in full, and it must not abort halfway.

A damaged card file may be the only remaining record of keys that buyers already have, so whatever handles it must assume that the file system can fail at any step. Two places do not. `save` can lose the damaged file from its expected name, and `damaged_sales` can overlook files that were set aside earlier and still report that nothing is missing.

In `save`, a record marked `corrupt` leads to a check of the file on disk. If the file is still unreadable, `files::set_aside_corrupt(path)` renames it, and only then does `write_card_file(path, text)` run. The rename takes effect at once and the write may throw. Nothing between the two calls or after them reverses the rename, so an exception from the write leaves no file at `path`.

That breaks what `save` promises its callers, namely that the card file keeps its previous content after a file-system failure. It also has a consequence later on. `load` returns a plain empty record when there is no file, without the `corrupt` mark, and the import code calls `damaged_sales` only for a record that carries the mark. The sales recovered from the damaged bytes existed only in the record that failed to save, so the next restock has no reason to be careful.

Take item 123456, whose file 123456.json is cut off in the middle of its `used` list, on a disk with no space left. Under the present lines the file becomes 123456.json.corrupt- followed by the epoch seconds, the write throws, and 123456.json no longer exists. Under the new lines the same write throws, the file gets the name 123456.json back, and the exception continues to the caller. The next load finds the damaged bytes again and marks the record as it did the first time.

The fix is to remember where the file went. I move the readability check and the rename into `set_aside_unreadable`, which returns the new path, or `std::nullopt` when there was no file or it can be read by now. `save` wraps the write in a try block, and its handler calls `put_back` when there is a path to restore, then rethrows. The decision about when a file is set aside stays as it is, including the case where `read_file` itself fails and the file is moved unread.

I considered writing the new record first and setting the damaged file aside afterwards. That does not work with `files::write_atomic`, which stages the content and renames it over the target in a single call, so the damaged bytes would be gone before they could be moved. Copying the damaged file instead of renaming it would avoid the rollback, but a full disk is exactly when a copy fails, and I would have to repeat the naming rules that `set_aside_corrupt` already has. Undoing one rename needs no extra space for content.

The handler catches everything rather than just `fs::filesystem_error`. The card file should come back whatever stopped the write, and the bare `throw` hands the caller the same exception object. The JSON text is built before the file is touched, as it is now, so a record that cannot be serialised still fails with the damaged file where it was.

One case needs care. A write can probably fail after its rename has already succeeded, for instance when flushing the folder reports an error. The new record is then at `path`, and renaming the damaged file over it would destroy good data. `put_back` therefore first checks `is_regular_file(path)` and returns if something is there. The damaged copy then keeps its set-aside name, which is the correct result for a record that did arrive.

`put_back` can fail too, since it renames a file and flushes the folder on a file system that has just misbehaved. If that exception escaped, it would replace the original one and the caller would see the wrong cause. I catch `fs::filesystem_error` there and log a warning with both paths and the error text. A successful restoration is also logged, because the log already says that the file was set aside, and without a second line an operator would look for it under a name that no longer exists.

This covers failures that are reported as exceptions. A process killed between the set-aside and the write still leaves only the set-aside file. Closing that window would mean having `load` interpret leftover files when the card file is missing, and it could not tell a crash from a stock that someone deleted on purpose. I leave that alone.

The second weakness is in `damaged_sales`. It passes `ec` to the `fs::directory_iterator` constructor and never looks at it afterwards. If the folder cannot be opened for listing, the loop body never runs, the set-aside files are missing from `sources`, and `in_full` keeps its initial value of true. The range-for also advances the iterator with the throwing operator, so an error midway through the listing raises an exception out of the function.

Suppose the card file of item 123456 has a sale list that can be walked to its end, an older set-aside file beside it has a torn one, and the folder grants access to its files but not permission to list them. Today only the card file is examined, so the result is an empty `unsure_texts` with `in_full` true, which tells the importer that all is well. With the new lines the failed listing sets `in_full` to false, so the importer learns that a key it takes in may already be sold.

The listing moves into `files_set_aside_from`, which advances with `increment(ec)`, stops at the first error and reports through its second argument whether it reached the end. The files found before an error are still returned, since their texts are useful to the importer. A folder that does not exist counts as fully listed, because it holds no damaged files, and today's answer for that case is right. Comparing against `std::errc` is the reason for including `<system_error>`. The card file now comes after the set-aside files in `sources`, which has no effect because the texts end up in an unordered set.

A test for the save should make the write fail while renames still work. A low file-size limit with its signal ignored should do that on Linux. It should check that the exception arrives, that the card file has its old bytes, that no set-aside file remains, and that a later load is marked `corrupt`. A save that succeeds must still leave the set-aside copy beside the new record. For the listing, a folder without read permission should give `in_full` false, though such a test has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +38,22 @@
 bool is_regular_file(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The files set aside from the card file at `path` ("<name>.corrupt-..."), as
+// far as its folder can be listed; `all_listed` tells whether the listing
+// reached its end. A folder that does not exist holds none: no failure.
+std::vector<fs::path> files_set_aside_from(const fs::path& path, bool& all_listed) {
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(path.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    all_listed = !ec || ec == std::errc::no_such_file_or_directory;
+    return found;
 }
 
 }  // namespace
@@ -207,12 +224,9 @@
 DamagedSales damaged_sales(const Json& item_id) {
     DamagedSales out;
     const fs::path path = path_of(item_id);
-    const std::string aside_prefix = path.filename().string() + ".corrupt-";
-    std::vector<fs::path> sources;
+    // A damaged file that the listing missed may hold sales nobody knows of.
+    std::vector<fs::path> sources = files_set_aside_from(path, out.in_full);
     if (is_regular_file(path.string())) sources.push_back(path);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec))
-        if (entry.path().filename().string().starts_with(aside_prefix)) sources.push_back(entry.path());
     for (const fs::path& source : sources) {
         std::string bytes;
         try {
@@ -246,6 +260,37 @@
 SaveBuffer& save_buffer() {
     static SaveBuffer* buffer = new SaveBuffer();  // never destroyed: shippers may draw during exit
     return *buffer;
+}
+
+// Moves an unreadable card file out of the way of the record that is about to
+// replace it: its bytes may hold the only record of keys already sent.
+// Returns where it went; nothing when there is no file or it can be read now.
+std::optional<fs::path> set_aside_unreadable(const std::string& path, const std::string& safe_id) {
+    if (!is_regular_file(path)) return std::nullopt;
+    try {
+        std::string error;
+        if (parse_card_text(files::read_file(path), safe_id, error)) return std::nullopt;
+    } catch (const fs::filesystem_error&) {
+        // not even its bytes can be had: it goes aside unread
+    }
+    const fs::path aside = files::set_aside_corrupt(path);
+    log_warning("卡密库存文件无法读取，已另存为 {}", aside.string());
+    return aside;
+}
+
+// After a failed write: gives the damaged file its own name back, so that the
+// next load finds it damaged, not missing. The caller is to hear of the failed
+// write, so a failure in here is only logged.
+void put_back(const fs::path& aside, const std::string& path) {
+    if (is_regular_file(path)) return;  // the new record had already taken its place
+    try {
+        fs::rename(aside, path);
+        files::sync_directory(fs::path(path).parent_path());
+        log_warning("卡密库存文件保存失败，已将损坏的原文件从 {} 恢复为 {}", aside.string(), path);
+    } catch (const fs::filesystem_error& e) {
+        log_warning("卡密库存文件保存失败，将损坏的原文件从 {} 恢复为 {} 时出错: {}", aside.string(), path,
+                    files::os_error_text(e));
+    }
 }
 
 // Under the buffer's lock.
@@ -269,22 +314,18 @@
     text.clear();
     append_json_indented(text, d, 2, /*ascii=*/false, kPlatformNewline);
 
-    // The fallback record of an unreadable file is about to replace it: keep
-    // the damaged bytes, which may hold the only record of keys already sent.
+    // The fallback record of an unreadable file is about to replace it: the
+    // damaged file goes aside first, and back to its place if the write fails.
+    std::optional<fs::path> aside;
     const auto corrupt = d.find("corrupt");
-    if (corrupt != d.end() && lenient::is_present(*corrupt) && is_regular_file(path)) {
-        std::string error;
-        bool readable = false;
-        try {
-            readable = parse_card_text(files::read_file(path), safe_item_id(item_id), error).has_value();
-        } catch (const fs::filesystem_error&) {
-        }
-        if (!readable) {
-            const fs::path aside = files::set_aside_corrupt(path);
-            log_warning("卡密库存文件无法读取，已另存为 {}", aside.string());
-        }
-    }
-    write_card_file(path, text);
+    if (corrupt != d.end() && lenient::is_present(*corrupt))
+        aside = set_aside_unreadable(path, safe_item_id(item_id));
+    try {
+        write_card_file(path, text);
+    } catch (...) {
+        if (aside) put_back(*aside, path);
+        throw;
+    }
 }
 
 namespace {
